The tests of the table and tab registers mostly go through the dialogs and read the database afterwards. They leave out what the register functions promise their callers: the progress calls of a range, the id that a new tab record hands back, the counts of deleted and kept rows, and the result of blocking or unblocking a tab, both from the function and from the dialog's buttons. A mistake there would give a screen wrong information while the stored rows still look right. Please cover these promises for tables and tabs, keeping the existing checks.

The functions declared in `CadastroMesas.h` have two kinds of outcome. One is the rows they store, which the tests read back in SQL. The other is what they give back to the caller: a progress call for a number about to be written, an id, a count, or a true or false. The present tests are strong on the first kind and thin on the second, and that is the gap I want to close.

The clearest example is the blocking test. Its loop runs `c.bloquear ? b.btBloquearClick() : b.btDesbloquearClick();` and discards the value, although the dialog's header says that both methods return true when the number changed status. If `btBloquearClick` returned true after the operator answered No, the message, the stored status and the cleared box would all still match, and the test would pass.

The range generators have a similar hole. `GeraMesas` and `GeraComandas` take an optional `ProgressoFaixa`, documented as called before each number of a range is written. The call for tabs 31 to 35 passes no callback, and the test checks only the returned 5 and the stored rows. The call for table 11 shows the same pattern, with its description read back. A generator that called the callback late, twice or out of order would satisfy those checks. The table range dialog has a progress bar, which is probably what these calls feed.

I considered testing progress through that bar, but its range and final value are details of the dialog, and I would have to guess how it counts. Passing a callback directly rests only on the documented contract, so I prefer that. The functions are already called directly here with `ConexaoPadrao()`, so this adds no new style of test.

For the callback I want a fixture helper, `Anota`, which keeps the numbers in the order they arrive. To pin the word "before", it also counts the rows of the register with that number at the moment of the call and expects 0. The count runs on the shared connection, the same one handed to the generator, so it sees rows that the open transaction has already written. A call made after its own insert would therefore give 1 and fail.

With tables, the range 12 to 15 is free at the end of the range test. Passing the helper should return 4 and leave the vector holding 12, 13, 14 and 15. The range 98 to 101 then meets table 100, so the result should be 0, the vector should stay empty, and the message should be `kMsgMesaExiste`. Since an earlier refusal in that test leaves the same text behind, I clear the recorded dialogs first, so that the check cannot pass on the old one.

The total after those two calls is worth fixing as well. The test starts with one table, writes ten, then one, then four, so 16 rows should remain. That number also shows that the free numbers 98 and 99, which come before the taken one, were not left behind.

For tabs, the call from 31 to 35 keeps its expected 5 and gains the list of numbers. I add a refused range of 29 to 30, where 29 is free and 30 exists only as a blocked tab. It should return 0 with no progress call. It stores nothing, so the later total of 26 tabs in the same test still holds.

`GravaComanda` takes `id_comanda` by reference and promises to put the new row's id there. I want a test that saves number 77 starting from id 0 and compares the returned id with the stored `com_001`. Saving again with that id and number 78 should update the same row and keep the id. That gives the text `VIP 2|78|4` for description, number and status.

Two edge cases follow from that record. Moving it to 13, which the fixture stores as blocked, should be refused with `kMsgNumeroComandaExiste` and leave the row at 78 with its description intact. Number 77 is free again after the move, so a second new tab may take it under a different id. The register should then hold 22 tabs, the fixture's twenty plus these two.

The deletes return counts, and `ExcluiMesas` also fills `mantidas`. With one open sale on table 2, I expect 9 deleted and 1 kept. Once the sales are gone, I expect 1 deleted and 0 kept. On the empty register both should be 0. I set `mantidas` to -1 before the first and the last call, so a function that forgot to write it would show up instead of passing on a leftover value.

For tabs, deleting id 7 should return 1 and a second attempt 0. The number can then be generated again, which gives 1. Deleting the whole register should return 20: the nineteen left plus the new one, with blocked tab 13 included. A further call should return 0.

`BloqueiaComanda` deserves its own sequence, because the dialog's cases look only at tab 7. I want each step to compare the whole list of blocked numbers. Blocking 7 turns `13` into `7,13`, a repeat returns false, 99 returns false in both directions, and unblocking 13 leaves just `7`. An update that ignored the number would change that list at once. To get it, I let `Numeros` accept an optional condition that defaults to `true`, so its existing two-argument calls select the same rows as before.

In the dialog loop I keep the returned value and expect it to equal `c.resposta == DialogResult::Yes`. The first case, with the answer No, should give false. The second, with Yes, should give true. The third, where the tab is already blocked and no question is prepared, should give false again. No extra column is needed, because in this table a Yes marks exactly the cases that change the status. Finally, the comment above the fixture speaks only of the range generators, so it has to name the other functions that are now called directly.

@@ -20,17 +20,30 @@
 namespace vantre::test {
 namespace {
 
-// Drives the dialogs that register tables and tab numbers, and the two range generators behind
-// them, against a test database, then reads the rows back in SQL. The recorded message boxes tell
+// Drives the dialogs that register tables and tab numbers, and the register functions behind them
+// (ranges, the tab record, deletes, blocking), against a test database, then checks what they give
+// back and reads the rows back in SQL. The recorded message boxes tell
 // which check refused an input, and the stored numbers tell that a refusal wrote nothing. The
 // tests count on the rows the fixture stores, ten tables and twenty tabs, so a change there moves
 // the expected counts here. Within a test the steps build on one another: later counts include
 // what earlier steps wrote or deleted.
 class CadastroMesas : public MesaTeste {
 protected:
-    std::string Numeros(const char* tabela, const char* coluna) {
+    // The numbers of a register in order, joined by commas; `condicao` narrows them to some rows.
+    std::string Numeros(const char* tabela, const char* coluna, const char* condicao = "true") {
         return Texto(std::string("select coalesce(string_agg(") + coluna + "::text, ',' order by " + coluna +
-                     "), '') from " + tabela + " where emp_001 = 1");
+                     "), '') from " + tabela + " where emp_001 = 1 and " + condicao);
+    }
+    // A progress callback that keeps the numbers it is called with, in order. Each call must come
+    // before its number is written, so the register may not hold that number yet; the count runs on
+    // the generator's own connection and sees the rows of its open transaction.
+    ProgressoFaixa Anota(const char* tabela, const char* coluna, std::vector<int>& numeros) {
+        const std::string contagem =
+            std::string("select count(*) from ") + tabela + " where emp_001 = 1 and " + coluna + " = ";
+        return [this, contagem, &numeros](int numero) {
+            EXPECT_EQ(Inteiro(contagem + std::to_string(numero)), 0) << numero;
+            numeros.push_back(numero);
+        };
     }
 };
 
@@ -102,6 +115,18 @@
     // 1, and the number is still appended to the description although there is just one table.
     EXPECT_EQ(GeraMesas(ConexaoPadrao(), 1, "VARANDA", 11, 11), 1);
     EXPECT_EQ(Texto("select mes_002 from mesa where mes_003 = 11"), "VARANDA 11");
+    // The progress is told number by number, in the order of the range.
+    std::vector<int> numeros;
+    EXPECT_EQ(GeraMesas(ConexaoPadrao(), 1, "DECK", 12, 15, Anota("mesa", "mes_003", numeros)), 4);
+    EXPECT_EQ(numeros, (std::vector<int>{12, 13, 14, 15}));
+    // A refused range tells no progress, not even for 98 and 99, free and ahead of the taken 100.
+    // The refusal of table 5 left the same message, hence the Clear.
+    numeros.clear();
+    dialogs.Clear();
+    EXPECT_EQ(GeraMesas(ConexaoPadrao(), 1, "DECK", 98, 101, Anota("mesa", "mes_003", numeros)), 0);
+    EXPECT_TRUE(numeros.empty());
+    EXPECT_EQ(dialogs.LastMessage(), kMsgMesaExiste);
+    EXPECT_EQ(Inteiro("select count(*) from mesa"), 16);
 }
 
 // Numbers lower than 30 come before the blocked one in the range 21 to 50, so a generator that
@@ -114,7 +139,13 @@
     EXPECT_EQ(dialogs.LastMessage(), kMsgComandaExiste);
     EXPECT_EQ(Inteiro("select count(*) from comanda where com_003 = 30"), 1);
     EXPECT_EQ(Inteiro("select count(*) from comanda"), 21);
-    EXPECT_EQ(GeraComandas(ConexaoPadrao(), 1, "CARTAO", 31, 35), 5);
+    std::vector<int> numeros;
+    EXPECT_EQ(GeraComandas(ConexaoPadrao(), 1, "CARTAO", 31, 35, Anota("comanda", "com_003", numeros)), 5);
+    EXPECT_EQ(numeros, (std::vector<int>{31, 32, 33, 34, 35}));
+    // 29 is free, but the blocked 30 refuses the range before any progress is told.
+    numeros.clear();
+    EXPECT_EQ(GeraComandas(ConexaoPadrao(), 1, "CARTAO", 29, 30, Anota("comanda", "com_003", numeros)), 0);
+    EXPECT_TRUE(numeros.empty());
     EXPECT_EQ(Texto("select com_002 from comanda where com_003 = 35"), "CARTAO 35");
     // The record: a number another tab has, usable or blocked, is refused; its own number stays.
     TfrmDetalheComandaNovo novo(nullptr, 0);
@@ -147,6 +178,28 @@
     ASSERT_TRUE(existente.btSalvarClick());
     EXPECT_EQ(Texto("select com_002 from comanda where com_003 = 77"), "VIP 2");
     EXPECT_EQ(Inteiro("select count(*) from comanda where com_003 = 77"), 1);
+}
+
+// The tab record without its screen: the id handed back is what a caller needs to change the same
+// row later, and a tab that moves to another number leaves its old one free.
+TEST_F(CadastroMesas, TheTabRecordHandsBackItsIdAndFreesItsOldNumber) {
+    int id = 0;
+    ASSERT_TRUE(GravaComanda(ConexaoPadrao(), 1, id, "VIP", 77));
+    EXPECT_EQ(id, Inteiro("select com_001 from comanda where com_003 = 77"));
+    const int primeira = id;
+    const std::string registro =
+        "select concat_ws('|', com_002, com_003, sit_001) from comanda where com_001 = " + std::to_string(primeira);
+    ASSERT_TRUE(GravaComanda(ConexaoPadrao(), 1, id, "VIP 2", 78));
+    EXPECT_EQ(id, primeira);
+    EXPECT_EQ(Texto(registro), "VIP 2|78|4");
+    // 13 is the fixture's blocked tab: the refusal leaves the record as it was.
+    EXPECT_FALSE(GravaComanda(ConexaoPadrao(), 1, id, "VIP 3", 13));
+    EXPECT_EQ(dialogs.LastMessage(), kMsgNumeroComandaExiste);
+    EXPECT_EQ(Texto(registro), "VIP 2|78|4");
+    int outra = 0;
+    ASSERT_TRUE(GravaComanda(ConexaoPadrao(), 1, outra, "VIP", 77));
+    EXPECT_NE(outra, primeira);
+    EXPECT_EQ(Inteiro("select count(*) from comanda"), 22);
 }
 
 // Four tables get a sale and three of them must stay: table 2 open, table 3 awaiting closing, and
@@ -183,6 +236,30 @@
     EXPECT_EQ(Inteiro("select count(*) from mesa"), 0);
 }
 
+// The counts the deletes give back. `mantidas` starts at -1 where a leftover value could hide that
+// it was not filled in.
+TEST_F(CadastroMesas, TheDeletesCountTheRowsGoneAndKept) {
+    Conta("M", 2, 8);
+    int mantidas = -1;
+    EXPECT_EQ(ExcluiMesas(ConexaoPadrao(), 1, mantidas), 9);
+    EXPECT_EQ(mantidas, 1);
+    EXPECT_EQ(Numeros("mesa", "mes_003"), "2");
+    Sql("delete from venda");
+    EXPECT_EQ(ExcluiMesas(ConexaoPadrao(), 1, mantidas), 1);
+    EXPECT_EQ(mantidas, 0);
+    // Nothing left to delete or to keep.
+    mantidas = -1;
+    EXPECT_EQ(ExcluiMesas(ConexaoPadrao(), 1, mantidas), 0);
+    EXPECT_EQ(mantidas, 0);
+    // A deleted tab is gone at the second attempt, and its number may be generated again.
+    EXPECT_EQ(ExcluiComanda(ConexaoPadrao(), 1, 7), 1);
+    EXPECT_EQ(ExcluiComanda(ConexaoPadrao(), 1, 7), 0);
+    EXPECT_EQ(GeraComandas(ConexaoPadrao(), 1, "CARTAO", 7, 7), 1);
+    // All twenty, the blocked tab 13 included.
+    EXPECT_EQ(ExcluiComandas(ConexaoPadrao(), 1), 20);
+    EXPECT_EQ(ExcluiComandas(ConexaoPadrao(), 1), 0);
+}
+
 TEST_F(CadastroMesas, TheTabListDeletesOneOrAll) {
     TfrmConsComanda lista(nullptr);
     EXPECT_EQ(lista.qrConsulta.RecordCount(), 19);  // the blocked tab is not listed
@@ -200,6 +277,26 @@
     EXPECT_EQ(Inteiro("select count(*) from comanda"), 0);
 }
 
+// The function behind the dialog, step by step from the fixture's one blocked tab, 13. The whole
+// list of blocked numbers is compared, so a change that reached another tab would show.
+TEST_F(CadastroMesas, BlockingTouchesNoOtherTab) {
+    struct Passo {
+        bool bloquear;
+        int numero;
+        bool mudou;
+        const char* bloqueadas;  // afterwards
+    };
+    const Passo passos[] = {
+        {true, 7, true, "7,13"},   {true, 7, false, "7,13"}, {true, 99, false, "7,13"},
+        {false, 99, false, "7,13"}, {false, 13, true, "7"},   {false, 13, false, "7"},
+        {false, 7, true, ""},
+    };
+    for (const Passo& p : passos) {
+        EXPECT_EQ(BloqueiaComanda(ConexaoPadrao(), 1, p.numero, p.bloquear), p.mudou) << p.numero;
+        EXPECT_EQ(Numeros("comanda", "com_003", "sit_001 = 5"), p.bloqueadas) << p.numero;
+    }
+}
+
 TEST_F(CadastroMesas, BlockingAndUnblockingATab) {
     TfrmBloqueiocomanda b(nullptr);
     struct Caso {
@@ -225,7 +322,9 @@
         // itself is the last message; with Yes the success message follows it.
         if (c.resposta != DialogResult::None) dialogs.Answer(c.resposta);
         b.edComanda->setText(c.numero);
-        c.bloquear ? b.btBloquearClick() : b.btDesbloquearClick();
+        const bool mudou = c.bloquear ? b.btBloquearClick() : b.btDesbloquearClick();
+        // The cases answered Yes are the ones that change the status.
+        EXPECT_EQ(mudou, c.resposta == DialogResult::Yes) << c.mensagem;
         EXPECT_EQ(dialogs.LastMessage(), c.mensagem) << c.numero;
         EXPECT_EQ(Inteiro("select sit_001 from comanda where com_003 = 7"), c.situacao);
         EXPECT_TRUE(b.edComanda->text().isEmpty());
